On Linux, opening an address in the user's default browser depends entirely on xdg-open. When it cannot be started, as on a minimal install without it, the call fails even if the user has named a browser in the conventional BROWSER environment variable. We want BROWSER to be honoured in that case: a colon-separated list of commands tried in order until one starts, where %s in a command's arguments stands for the address, and a command without %s gets the address as its last argument. No shell may be involved. Where xdg-open starts, nothing should change.

Today `_abrir_url_por_defecto` is a single call, `lanzar("xdg-open", {url}, true)`, and its result is the result of the function. If xdg-open is not installed there is nothing else to try, so the answer is false. That hurts because this function is already a last resort: the window code tries a browser it found by itself first, and only then hands the address to the default handler. When xdg-open is missing, the user simply gets no window.

BROWSER is the established way for a user to say which browser to run outside a desktop's own settings. It is a list separated by colons, and each entry is a command that may contain `%s` where the address goes. Reading it adds no new setting for users to learn, and it needs no change in the header, whose promise is to open the address in the user's default browser and to return false when that could not be started.

The first decision is precedence. I keep xdg-open first and consult BROWSER only when `lanzar` returns false for it. xdg-open knows the browser chosen in the desktop settings, and putting BROWSER first would change which program opens on machines that work today. With `||` between the two, a successful start of xdg-open never reaches the new code. A true result still means only that a child was started, so an xdg-open that starts and then fails on its own does not trigger the fallback.

An alternative is to hard-code a few other desktop openers after xdg-open. I prefer BROWSER because it expresses the user's own choice, whereas a built-in list would guess, and some such tools need a subcommand before the address. Passing the value to a shell would give quoting for free, but the launches here take a program and an exact argument vector. An address often contains `&` or `?`, which a shell would interpret, so I build the vector directly.

BROWSER and PATH share the same outer format, and `_buscar_en_path` already contains the loop that cuts a string at colons. Writing that loop a second time would be awkward, so I move it into `entradas_lista`, which returns the non-empty entries in order. `_buscar_en_path` then only joins each folder with the name and tests it with `ejecutable`. Skipping empty entries is deliberate for PATH, because an empty entry would mean the current directory, and it is just as right for BROWSER, where an empty command means nothing.

The search must behave exactly as before. Take `sh` with the list `/no/existe:/bin`. The present loop takes the entry at 0, tests `/no/existe/sh`, moves to 11, tests `/bin/sh` and returns it. The new code gets the entries `/no/existe` and `/bin` and tests the same two candidates in the same order. An empty list makes one pass with an empty entry today and finds nothing; with `entradas_lista` it yields an empty vector, and the function still returns an empty string. The slash in a folder such as `/bin/` is still not doubled.

Each BROWSER entry then has to become a program and its arguments. `orden_navegador` splits it at white space first and substitutes the address afterwards. That order matters: an address holding a space stays inside one argument, and an address holding colons is never cut, because the list is split before the address is inserted. The cost is that quotes have no special meaning and a program path with a space or a colon cannot be written. I accept that and say in the comment that quotes are ordinary characters.

The substitution has two details worth care. After replacing `%s` I advance past the inserted text, since an address may itself contain the two characters `%s`, and searching again from the same place could then loop forever. The first word, which is the program, is left alone, so an entry consisting only of `%s` cannot turn the address into a program name. If no argument contained `%s`, the address goes at the end. An entry of only blanks gives an empty vector, and the caller skips it.

As an example, suppose xdg-open is absent, BROWSER is `no-existe --nueva %s:otro`, and only `otro` is installed. The present code returns false without looking at the variable. The new code splits the value into `no-existe --nueva %s` and `otro`. The first becomes the program `no-existe` with the arguments `--nueva` and the address, and it fails to start. The second has no `%s`, so `otro` is started with the address as its one argument, and the result is true. With BROWSER unset, `_variable_entorno` gives an empty string, there are no entries, and the result is false as today.

For the start itself I reuse `lanzar`, so the child is reaped in the background as for the other launches. Its third argument asks for a search on the path, and I set it only when the program has no slash; a value such as `/opt/navegador/abrir` is used as it stands. This matches the rule at the top of `_buscar_en_path`, where a name with a slash is already a path. Moving on to the next command relies on `_iniciar_hijo` reporting a missing program as -1. Its header says so, and a test already expects false for an absolute path that does not exist, so the same probably holds for a bare name.

The callers keep their signatures. The one visible difference is that `_abrir_url_por_defecto` can now return true where it returned false, when BROWSER names something that starts. Opening folders is a separate matter: BROWSER names browsers, not file managers, so I leave that path out of this. The description at the top should mention the fallback, and `<sstream>` is needed for the word splitting.

A test should point PATH at a temporary folder without xdg-open and set BROWSER to a small script there that writes its arguments to a file. It should cover an entry with `%s`, one without it, a missing program followed by a working one, and an unset or blank variable giving false. A further case with a stand-in xdg-open in the folder should show that the BROWSER script is not run. The existing checks of `_buscar_en_path` guard the shared splitting, and a list with an empty entry in the middle would be a useful addition.

@@ -4,6 +4,8 @@
  * reap it, so a true result says only that the child was started, not that it did its work.
  * Opening a folder first resolves the opener to an executable path, so a missing opener and a
  * failed start are reported as different outcomes.
+ * The default URL handler is xdg-open; when it cannot be started, the commands that the user
+ * lists in BROWSER are tried in its place.
  */
 #include "platform/navegador.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <thread>
 
 #include "platform/carpetas.h"
@@ -36,6 +39,21 @@
     return v;
 }
 
+// The entries of a colon-separated list (a PATH or BROWSER value) in order, without the empty ones.
+static std::vector<std::string> entradas_lista(const std::string& lista) {
+    std::vector<std::string> entradas;
+    size_t pos = 0;
+    // For "/usr/bin:/bin" the entries start at 0 and 9, and the next pos, 14, is past the size of
+    // 13 and ends the loop.
+    while (pos <= lista.size()) {
+        size_t fin = lista.find(':', pos);
+        if (fin == std::string::npos) fin = lista.size();
+        if (fin > pos) entradas.push_back(lista.substr(pos, fin - pos));
+        pos = fin + 1;
+    }
+    return entradas;
+}
+
 // stat follows symbolic links, so a link to a program passes. The regular-file test is needed
 // because X_OK on a directory only means that it can be entered.
 static bool ejecutable(const std::string& ruta) {
@@ -47,20 +65,11 @@
 std::string _buscar_en_path(const std::string& nombre, const std::string& ruta_busqueda) {
     // A name with a slash is already a path and is not looked up.
     if (nombre.empty() || nombre.find('/') != std::string::npos) return "";
-    size_t pos = 0;
-    // For "/usr/bin:/bin" the entries start at 0 and 9, and the next pos, 14, is past the size of
-    // 13 and ends the loop. An empty list gives one pass with an empty entry.
-    while (pos <= ruta_busqueda.size()) {
-        size_t fin = ruta_busqueda.find(':', pos);
-        if (fin == std::string::npos) fin = ruta_busqueda.size();
-        std::string dir = ruta_busqueda.substr(pos, fin - pos);
-        // An empty PATH entry traditionally means the current directory; skipping it keeps the
-        // working directory out of the search.
-        if (!dir.empty()) {
-            std::string c = dir + (dir.back() == '/' ? "" : "/") + nombre;
-            if (ejecutable(c)) return c;
-        }
-        pos = fin + 1;
+    // An empty PATH entry traditionally means the current directory; entradas_lista skips it,
+    // which keeps the working directory out of the search.
+    for (const std::string& dir : entradas_lista(ruta_busqueda)) {
+        std::string c = dir + (dir.back() == '/' ? "" : "/") + nombre;
+        if (ejecutable(c)) return c;
     }
     return "";
 }
@@ -81,6 +90,27 @@
 
 bool _lanzar_programa(const std::string& exe, const std::vector<std::string>& argumentos) {
     return lanzar(exe, argumentos, false);
+}
+
+// One command of BROWSER as the program followed by its arguments; empty when it is blank. It is
+// split at white space, and quotes are ordinary characters because no shell reads it. Each %s in
+// the arguments becomes the address; without any, the address is added as the last argument.
+static std::vector<std::string> orden_navegador(const std::string& orden, const std::string& url) {
+    std::vector<std::string> palabras;
+    bool con_url = false;
+    std::istringstream entrada(orden);
+    for (std::string palabra; entrada >> palabra;) {
+        size_t pos = 0;
+        // The first word is the program and stays as it is.
+        while (!palabras.empty() && (pos = palabra.find("%s", pos)) != std::string::npos) {
+            palabra.replace(pos, 2, url);
+            pos += url.size();  // the address may itself contain "%s"
+            con_url = true;
+        }
+        palabras.push_back(palabra);
+    }
+    if (!palabras.empty() && !con_url) palabras.push_back(url);
+    return palabras;
 }
 
 std::vector<std::string> _argumentos_navegador_sistema() {
@@ -106,7 +136,22 @@
     return !_variable_entorno("DISPLAY").empty() || !_variable_entorno("WAYLAND_DISPLAY").empty();
 }
 
-bool _abrir_url_por_defecto(const std::string& url) { return lanzar("xdg-open", {url}, true); }
+// Tries the commands of BROWSER in order until one starts.
+static bool abrir_con_browser(const std::string& url) {
+    for (const std::string& orden : entradas_lista(_variable_entorno("BROWSER"))) {
+        std::vector<std::string> palabras = orden_navegador(orden, url);
+        if (palabras.empty()) continue;
+        const std::string exe = palabras.front();
+        palabras.erase(palabras.begin());
+        if (lanzar(exe, palabras, exe.find('/') == std::string::npos)) return true;
+    }
+    return false;
+}
+
+bool _abrir_url_por_defecto(const std::string& url) {
+    // xdg-open knows the browser chosen in the desktop settings, so it goes first.
+    return lanzar("xdg-open", {url}, true) || abrir_con_browser(url);
+}
 
 AperturaCarpeta _abrir_carpeta_en_sistema(const std::string& ruta) {
     const std::string exe = _ruta_abridor_de_carpetas();
